The tests for cancelling from the status bar stop at the cancel itself. Neither the export test nor the import test checks that the same operation can then be run again to completion, although a user who cancels by mistake will do exactly that. The import test also presses Cancel only with the mouse, and it does not check that Cancel was pressed at all or that the toolbars are shut meanwhile. Cover a full second run after a cancelled export and a cancelled import, cancel the import by keyboard as well, and add the two missing import checks.

The two cancel tests check the moment of the cancel and its immediate result. For the export, that means the message with 2 records, a readable file with two `Row` elements and a status bar that is back to normal. For the import, it means one customer, one representative, an open database and the same status bar check. Both tests end there, so what the program does with the next request is unchecked.

The next request matters because a cancel is the kind of thing that leaves state behind. A cancel flag that is not cleared, a file that is not replaced or a half-done import that is counted twice would all pass the present checks. A user would notice any of them on the second attempt, so that attempt belongs in these tests.

The export test already comes close to this question. After the cancelled export it clicks `btnSBCancel` once more, with the comment that the button is no longer bound to the finished export. That click can only show that nothing crashes. If I run another export straight after it, the click gains a second meaning: neither the cancel nor the stray click may stop the operation that follows.

I considered separate test functions for the second runs. Each would have to repeat the whole setup and the cancel just to reach the starting point, because the interesting state is the one that a cancel leaves. Continuing inside the existing tests is shorter, and it keeps the cause and the consequence in one place.

For the export, the example is the four customers that the test inserts. Cancel is pressed when half of them are written, so the present lines see "Export cancelled.\r\n2 records exported" and count 2 `Row` elements. With the second run, the same target must afterwards produce "Export complete.\r\n4 records exported" and hold 4 `Row` elements. Using the same file name is deliberate, since it also shows that the partial file is replaced by a whole one.

Counting the rows is now needed twice, and the present code does it inline with a `QFile` that stays open until the end of the lambda. I do not want a second export to write to a file that the test still holds open for reading. Moving the reading into `VerifyExportedRows` solves both points, because the file closes when the function returns. The checks stay the same: the file opens, the reader ends without an error and the number of rows is exact.

`VerifyExportedRows` returns nothing, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return` on failure. A function that returned the count would need a special value for a broken file and would lose the reader's error text. The cost is that a failure inside the function does not stop the test that called it. The failure is still recorded, and `VerifyStatusBarIsBack` is a helper of the same kind.

For the import, the example is the address book with six contacts. The cancelled run reports 2 contacts and leaves one customer and one representative, because the first two cards share a company. A second run over the same book finds those two contacts already stored. One of the other four cards has no company and is skipped, so the message must be "Import complete.\r\n3 contacts imported." and the customer table must hold 4 rows.

The count alone would not show that the earlier rows survive untouched. I therefore keep the rows that the cancelled import leaves and compare them afterwards. The first customer must be identical in every selected column, and the list of representatives must be the same as before. The comparison relies on the first customer still sorting first, which is so if new customers receive higher IDs. I expect that, because the IDs are probably given out in ascending order from the first free number.

The count of 3 rests on the import recognising contacts it has already stored, both a customer's own contact and a representative. The program probably does this by company and name, as repeating a completed import should add nobody. The cancelled case differs only in that part of the book is still new. I would treat a different count as a finding about the program and not as a reason to relax the expectation.

The keyboard is the other gap. The import test has no data function, so it presses Cancel in a single way, with a click. `CancelClicker` can also send Alt and the caption's letter, which takes a different route: the shortcut has to work while menus and lists are disabled. I give the import a `byKey` column with two rows and pass the value on to the clicker. The outcome must be the same in both rows, so the expectations need no column of their own. The threshold stays at 33, which is reached after the second of six contacts.

The checks after the import's run are also thinner than they should be. They start with `during.busy` and never look at `during.seen`. The comment in the export test explains why `seen` comes first: without it, the remaining checks may only be reading defaults. A missing snapshot would fail on `busy` in any case, but the failure would then suggest that the window was not busy, when in fact the clicker never fired. Checking `seen` first gives the right message.

The toolbars are missing from the same list. The import test requires menus and lists to be shut, while the toolbars could stay open without any failure, although their buttons start commands just as the menus do. The rule in this program is that everything but Cancel is shut while either operation runs, and the import probably shares the code that shuts the window with the export. So `toolbarsEnabled` must be false here too.

What the tests should pin down is therefore the complete sequence of messages as well as the data. I compare the whole list of texts after the second run, which shows that the question is asked again and that no extra box appears in between. For the export I also check that the save dialog is asked for twice. Both second runs end with `VerifyStatusBarIsBack`, and the import checks `DatabaseActive` again, so a run that completes after a cancel has to leave the window as tidy as any other. No existing expectation is dropped.

@@ -144,6 +144,24 @@
     QVERIFY(frmMain->CloseQuery());
 }
 
+// An exported file must be whole and hold `expected` records. The file is closed again on return, so
+// that another export may replace it.
+void VerifyExportedRows(const QString& fileName, int expected)
+{
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Reads the whole file. A cancelled export that left elements unclosed would make the reader
+    // report an error at the end.
+    QXmlStreamReader reader(&file);
+    int rows = 0;
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Row"))
+            ++rows;
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    // Each record is one "Row" element.
+    QCOMPARE(rows, expected);
+}
+
 // The file name is joined straight onto `folder`, so `folder` must end with a separator. qFatal
 // ends the whole run if the file cannot be opened or the write comes up short.
 QString WriteContacts(const QString& folder, const QByteArray& vcf)
@@ -249,6 +267,7 @@
     void importAsksFirst();
     void importWithoutAnAddressBook_data();
     void importWithoutAnAddressBook();
+    void importCancelledFromTheStatusBar_data();
     void importCancelledFromTheStatusBar();
 };
 
@@ -338,22 +357,22 @@
             QCOMPARE(run.program.dialogs.texts(),
                      (QStringList{kExportQuestion, "Export cancelled.\r\n2 records exported"}));
             // The file holds the two customers it says, and is whole.
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // Reads the whole file. A cancelled export that left elements unclosed would make the
-            // reader report an error at the end.
-            QXmlStreamReader reader(&file);
-            int rows = 0;
-            while (!reader.atEnd())
-                if (reader.readNext() == QXmlStreamReader::StartElement &&
-                    reader.name() == QLatin1String("Row"))
-                    ++rows;
-            QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-            // Counts "Row" start elements: two, matching "2 records exported".
-            QCOMPARE(rows, 2);
+            VerifyExportedRows(target, 2);
             VerifyStatusBarIsBack();
             // The button is no longer bound to the finished export.
             frmMain->btnSBCancel->click();
+
+            // Neither the cancel nor that click carries over to the next export: it runs to its
+            // end and replaces the partial file with a complete one.
+            run.program.dialogs.answers.enqueue(mrYes);
+            run.program.dialogs.fileNames.enqueue(target);
+            frmMain->actExportToXML->trigger();
+            QCOMPARE(run.program.dialogs.texts(),
+                     (QStringList{kExportQuestion, "Export cancelled.\r\n2 records exported",
+                                  kExportQuestion, "Export complete.\r\n4 records exported"}));
+            QCOMPARE(run.program.dialogs.saveRequests.size(), 2);
+            VerifyExportedRows(target, 4);
+            VerifyStatusBarIsBack();
         }));
     // `seen` shows that the clicker fired at all. Without it, the checks below would only be
     // testing the defaults.
@@ -490,8 +509,17 @@
         }));
 }
 
+// The button must work in the same two ways as during an export.
+void tst_ExportImport::importCancelledFromTheStatusBar_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("clicked") << false;
+    QTest::newRow("Alt and its letter") << true;
+}
+
 void tst_ExportImport::importCancelledFromTheStatusBar()
 {
+    QFETCH(bool, byKey);
     MainWindowRun run;
     const QString contacts = WriteContacts(run.program.folder.path(), kContacts);
     BusyState during;
@@ -502,7 +530,7 @@
             run.program.dialogs.fileNames.enqueue(contacts);
             {
                 // Two contacts of six.
-                CancelClicker clicker(33, during);
+                CancelClicker clicker(33, during, byKey);
                 // Six contacts: 2 of 6 is about 33%, while 1 of 6 is about 17%, so Cancel is
                 // pressed after the second contact.
                 frmMain->actImportWAB->trigger();
@@ -511,13 +539,35 @@
                      (QStringList{kImportQuestion, "Import cancelled.\r\n2 contacts imported."}));
             // The first two cards share a company, which yields one customer and one
             // representative.
-            QCOMPARE(Rows(kCustomers).size(), 1);
-            QCOMPARE(Rows(kRepresentatives).size(), 1);
+            const QStringList customers = Rows(kCustomers);
+            const QStringList representatives = Rows(kRepresentatives);
+            QCOMPARE(customers.size(), 1);
+            QCOMPARE(representatives.size(), 1);
             QVERIFY(dmlGlobals->DatabaseActive);
             VerifyStatusBarIsBack();
+
+            // Importing the same address book again adds what the cancel left out. Of the four
+            // remaining cards one has no company and is skipped.
+            run.program.dialogs.answers.enqueue(mrYes);
+            run.program.dialogs.fileNames.enqueue(contacts);
+            frmMain->actImportWAB->trigger();
+            QCOMPARE(run.program.dialogs.texts(),
+                     (QStringList{kImportQuestion, "Import cancelled.\r\n2 contacts imported.",
+                                  kImportQuestion, "Import complete.\r\n3 contacts imported."}));
+            // The three contacts are of three new companies. What the cancelled import stored is
+            // neither changed nor stored twice.
+            const QStringList completed = Rows(kCustomers);
+            QCOMPARE(completed.size(), 4);
+            QCOMPARE(completed.first(), customers.first());
+            QCOMPARE(Rows(kRepresentatives), representatives);
+            QVERIFY(dmlGlobals->DatabaseActive);
+            VerifyStatusBarIsBack();
         }));
+    // First of all, the clicker must have fired.
+    QVERIFY(during.seen);
     QVERIFY(during.busy);
     QVERIFY(!during.menusEnabled);
+    QVERIFY(!during.toolbarsEnabled);
     QVERIFY(!during.listsEnabled);
     QVERIFY(during.cancelShownAndEnabled);
     QVERIFY(!during.mayClose);
